The reader tests compare the clauses, the length bounds and the class that a load leaves in the formula, but not the neighbour lists or the recorded first empty clause. The search depends on the first and the unsatisfiable report on the second, so a mistake in either could pass unnoticed here. Check both for every accepted text, whole and in small pieces, including repeated variables and several empty clauses. Also check the recorded line of an empty clause, and the clause count from which a uniform 3-SAT formula is left without neighbour lists.

The accepted-case loop compares the stored clauses with the table right after each load, but a finished load leaves more behind than that. `formula.hpp` documents `var_neighbor_count` and `var_neighbor` as the distinct other variables that share a clause with a variable, ascending and closed by 0. It also documents `first_empty_clause` as the number of the first empty clause, or -1. The loop looks at neither.

That gap matters because a fault there is quiet. If a neighbour goes missing, the clauses still compare equal, and so do the counts. The search would simply mark too few variables as changed after a flip. Such a fault most likely shows up as a weaker search rather than as a failed comparison, so the place to catch it is directly after the load.

The empty clause is covered a little better, because `EmptyClauseEndsTheRunUnsatisfiable` runs the binary and compares the printed clause number and line. That covers only the printed report, though, and only for an ordinary read of a file. The fields themselves are not compared in process, and neither is the case where every byte arrives in its own read. Line counting is the kind of work that can go wrong at a read boundary.

I want the expected neighbours to come from the clause list that each table row already has. A new field in `accepted_case` would force a change in every row, since the rows fill the fields by position, and each hand-written neighbour list would be another chance for an error. The relation is simple enough to compute by brute force: for every pair of literals in a clause whose variables differ, each variable is a neighbour of the other. A `std::set` per variable gives both the distinctness and the ascending order that the header promises.

This computation is independent of the builder, which is what makes the comparison worth having. It uses no scratch marks, no pools and no counting passes, only sets. It is slower, but apart from one long clause the rows are tiny, and even that clause has only 19 literals.

The size of the variable range does need care. One accepted row announces 2000009 variables and uses only a few of them. A vector with one list per variable would cost a great deal of memory three times over, and a mismatch would be unreadable. I therefore keep a map that holds only variables with at least one neighbour, on the stored side as well as on the expected side. The stored side still visits the count of every variable, so a stray non-zero count for an unused variable appears as an extra entry and fails the comparison.

While reading a stored list I also check that the entry behind the counted ones is 0, as `stored_clauses` does for clauses. The formula may legitimately have no neighbour lists at all, so `stored_neighbors` returns an empty map when `var_neighbor` is null. For a small formula with neighbours that empty map still differs from the expected one, so missing lists cannot pass as correct.

The existing rows say little about a pair of variables that meets more than once, so I add some. For the clauses `5 -3`, `-3 1 5`, `3 5` and `6` over 6 variables, the present loop confirms those four clauses, lengths from 1 to 3 and class 3, and nothing else. With the new comparison it also demands 1 → {3, 5}, 3 → {1, 5} and 5 → {1, 3}, with no entry for 2, 4 and 6. A builder that listed 5 twice for variable 3 would fail there.

The second row mixes repeats inside a clause with repeats across clauses: `4 2 4 -2` and `2 -4 2`. The only right answer is 2 → {4} and 4 → {2}. A variable must not become its own neighbour through its negated literal, and the other variable must be counted once. The lengths are 4 and 3, so the shortest is 3, the longest is 4 and the class is 3.

For the first empty clause the expected number also follows from the table: it is the position of the first empty vector, or -1 when there is none. The third new row has empty clauses at positions 0 and 2, so a reader that recorded the last one would give 2 instead of 0. Because the same formula is loaded again for the next row, whose clauses all have literals, a value left over from the earlier load would fail as well.

The line cannot be derived from the clause list, so it belongs in the table of the unsatisfiable test, whose texts contain the line breaks. I add the number and the line as fields and load each text in process before running the binary on it. The expected output strings stay as they are, so the printed line is still compared literally and not assembled from the same numbers.

I also add a text there with a comment line and a blank line before two empty clauses in a row: `p cnf 2 3`, `1 0`, `c x`, an empty line, `0`, `0`. Counting from 1, the first empty clause is clause 1 and ends on line 5. Both the fields and the printed line should say so, with one byte per read and with the whole text in one read.

One documented exception remains. `neighbor_lists_wanted` is false for uniform clauses of three literals once `num_clauses` reaches `clause_neighbors_min_clauses`, which is `1 << 18`, or 262144. Both pointers are then documented to stay null. The boundary deserves a test from both sides, because the small rows can only show that the lists exist. With 262143 clauses the lists must be there and correct, and with 262144 both pointers must be null.

For that test I repeat `1 -2 3` and finish with `2 -3 4`, over 5 variables. The text is a little over 2 MB, so I hand it out in large pieces rather than byte by byte. The expected neighbours come from just the two distinct clauses, since repeating a clause adds no neighbour. Variable 5 never occurs and so has no entry. All of this states what the headers already promise, so the reader itself needs no change, and the only new includes are `<map>` and `<set>`.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <random>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,42 @@
         EXPECT_EQ(f.clause_lit[c][f.clause_lit_count[c]].var_index, 0);
         out.push_back(lits);
     }
+    return out;
+}
+
+// For each variable that shares a clause with another one, those others in ascending order. A
+// variable without neighbours has no entry, so that a large variable count with few literals stays
+// cheap to compare.
+using neighbor_map = std::map<int, std::vector<int>>;
+
+// The neighbour lists as the formula holds them; also checks that every list
+// taken over ends with its closing entry.
+neighbor_map stored_neighbors() {
+    neighbor_map out;
+    // A large uniform 3-SAT formula has no lists. Where lists are expected, the empty map returned
+    // here fails the comparison.
+    if (f.var_neighbor == nullptr) return out;
+    for (int32_t v = 1; v <= f.num_vars; ++v) {
+        const int32_t count = f.var_neighbor_count[v];
+        if (count == 0) continue;
+        const int32_t* list = f.var_neighbor[v];
+        out[v].assign(list, list + count);
+        EXPECT_EQ(list[count], 0);
+    }
+    return out;
+}
+
+// The neighbour lists that the clauses call for, found by looking at every pair of literals. The
+// sets drop pairs met more than once and give the ascending order; a variable is never its own
+// neighbour, however often it stands in a clause.
+neighbor_map neighbors_of(const clause_list& clauses) {
+    std::map<int, std::set<int>> shared;
+    for (const std::vector<int>& lits : clauses)
+        for (int a : lits)
+            for (int b : lits)
+                if (std::abs(a) != std::abs(b)) shared[std::abs(a)].insert(std::abs(b));
+    neighbor_map out;
+    for (const auto& [v, others] : shared) out[v].assign(others.begin(), others.end());
     return out;
 }
 
@@ -158,6 +196,17 @@
         {"text_right_behind_last_0_not_read", "p cnf 3 1\n1 2 3 0%junk", 3, {{1, 2, 3}}, 3, 3, 0},
         {"empty_clause", "p cnf 2 3\n1 2 0\n0\n-1 0\n", 2, {{1, 2}, {}, {-1}}, 0, 2, 3},
         {"repeated_and_complementary_literals_kept", "p cnf 2 1\n1 -1 1 2 0\n", 2, {{1, -1, 1, 2}}, 2, 4, 3},
+        // Variables that meet more than once, across clauses and within one, are neighbours once.
+        {"neighbours_met_in_several_clauses",
+         "p cnf 6 4\n5 -3 0\n-3 1 5 0\n3 5 0\n6 0\n",
+         6,
+         {{5, -3}, {-3, 1, 5}, {3, 5}, {6}},
+         1,
+         3,
+         3},
+        {"neighbours_beside_repeats", "p cnf 4 2\n4 2 4 -2 0\n2 -4 2 0\n", 4, {{4, 2, 4, -2}, {2, -4, 2}}, 3, 4, 3},
+        // The first of the two is the one to be recorded.
+        {"two_empty_clauses", "p cnf 2 4\n0\n1 -2 0\n0\n2 0\n", 2, {{}, {1, -2}, {}, {2}}, 0, 2, 3},
         // Clause lengths and the class.
         {"all_units", "p cnf 3 3\n1 0\n-2 0\n3 0\n", 3, {{1}, {-2}, {3}}, 1, 1, 0},
         {"all_length_2", "p cnf 3 2\n1 2 0\n-2 3 0\n", 3, {{1, 2}, {-2, 3}}, 2, 2, 0},
@@ -205,6 +254,13 @@
             EXPECT_EQ(f.num_vars, t.vars);
             EXPECT_EQ(f.num_clauses, static_cast<int32_t>(t.clauses.size()));
             EXPECT_EQ(stored_clauses(), t.clauses);
+            // The neighbour lists and the first empty clause follow from the clauses, so the rows
+            // have no fields for them.
+            EXPECT_EQ(stored_neighbors(), neighbors_of(t.clauses));
+            const auto empty = std::find(t.clauses.begin(), t.clauses.end(), std::vector<int>());
+            const int32_t first_empty =
+                empty == t.clauses.end() ? -1 : static_cast<int32_t>(empty - t.clauses.begin());
+            EXPECT_EQ(f.first_empty_clause, first_empty);
             EXPECT_EQ(f.min_clause_len, t.min_len);
             EXPECT_EQ(f.max_clause_len, t.max_len);
             EXPECT_EQ(f.probtype, t.type);
@@ -399,6 +455,26 @@
             // accepted line must bring one.
             EXPECT_EQ(warning.empty(), well_formed) << warning;
         }
+    }
+}
+
+// A uniform 3-SAT formula has neighbour lists up to one clause below
+// clause_neighbors_min_clauses, and none from that count on.
+TEST(Reader, LargeUniform3SatHasNoNeighbourLists) {
+    for (int32_t clauses : {clause_neighbors_min_clauses - 1, clause_neighbors_min_clauses}) {
+        SCOPED_TRACE(std::to_string(clauses) + " clauses");
+        // One clause over and over and a different one at the end: the repetition adds no
+        // neighbours, so the two distinct clauses give the whole expected relation.
+        std::string text = "p cnf 5 " + std::to_string(clauses) + "\n";
+        for (int32_t c = 1; c < clauses; ++c) text += "1 -2 3 0\n";
+        text += "2 -3 4 0\n";
+        std::string message;
+        ASSERT_EQ(load_trickled(text, size_t{1} << 20, message), read_status::ok) << message;
+        const bool listed = clauses < clause_neighbors_min_clauses;
+        EXPECT_EQ(neighbor_lists_wanted(f), listed);
+        EXPECT_EQ(f.var_neighbor != nullptr, listed);
+        EXPECT_EQ(f.var_neighbor_count != nullptr, listed);
+        EXPECT_EQ(stored_neighbors(), listed ? neighbors_of({{1, -2, 3}, {2, -3, 4}}) : neighbor_map{});
     }
 }
 
@@ -528,13 +604,25 @@
 TEST(ReaderErrors, EmptyClauseEndsTheRunUnsatisfiable) {
     struct {
         std::string text, line;
+        // The same two numbers as the formula holds them.
+        int32_t clause;
+        int64_t end_line;
     } cases[] = {
-        {"p cnf 2 3\n1 2 0\n0\n2 0\n", "c clause 1 (line 3) is empty"},
-        {"p cnf 2 4\n1 2 0 0\n-1 0 0\n", "c clause 1 (line 2) is empty"},
-        {"p cnf 0 1\n0\n", "c clause 0 (line 2) is empty"},
+        {"p cnf 2 3\n1 2 0\n0\n2 0\n", "c clause 1 (line 3) is empty", 1, 3},
+        {"p cnf 2 4\n1 2 0 0\n-1 0 0\n", "c clause 1 (line 2) is empty", 1, 2},
+        {"p cnf 0 1\n0\n", "c clause 0 (line 2) is empty", 0, 2},
+        // Comment and blank lines count, and the second empty clause changes nothing.
+        {"p cnf 2 3\n1 0\nc x\n\n0\n0\n", "c clause 1 (line 5) is empty", 1, 5},
     };
     for (const auto& t : cases) {
         SCOPED_TRACE(t.text);
+        // In process first, one byte per read and then the whole text at once.
+        for (size_t chunk : {size_t{1}, size_t{1} << 20}) {
+            std::string message;
+            ASSERT_EQ(load_trickled(t.text, chunk, message), read_status::ok) << message;
+            EXPECT_EQ(f.first_empty_clause, t.clause);
+            EXPECT_EQ(f.first_empty_clause_line, t.end_line);
+        }
         scratch_file file(t.text);
         test_support::run_result r = test_support::run_brennik({file.path, "1"});
         // An empty clause is an answer and not an input error, so the status is 0 where the
